The speed limit `--max-speed` can only be given in m/s and the acceleration limit `--max-accel` only in m/s^2, although speeds are shown in km/h, mph or knots. Someone who wants to discard everything above 60 knots has to convert by hand, and `60kts` is refused. Let both limits carry a unit directly after the number: `60kts`, `110kmh`, `70mph` or `30m/s` for speed, and `10kts/s` or `5m/s^2` for acceleration. A plain number keeps its present meaning. When a converted limit is out of range, the error should say what it converts to. The help should mention the units.

The record filter has two limits that are physical quantities, `--max-accel` and `--max-speed`. The table describes them as "a number of m/s^2 from 0.1 to 100" and "a number of m/s from 1 to 655". Both words go through `decimal_number`, which demands that `strtod` consumes the whole word: if `*end` is not the terminator, the result is `nullopt`. So `60kts` fails in the same way as `60x`, and the user gets the range text in m/s.

That is awkward because the same commands show speeds in km/h, mph or knots, and `--unit` already takes the words `kmh`, `mph` and `kts`. A sailor who sees a suspicious 62 kts in the table has to work out that 60 knots is about 30.87 m/s before setting the limit. A slip in that conversion is silent: `--max-speed 60` is a valid limit of 60 m/s, which is about 117 knots, so the spike stays in the results.

The simplest idea is to read a bare number in whatever unit `--unit` selects. I reject it because it changes what existing command lines mean. `--unit kts --max-speed 50` is a limit of 50 m/s today and would quietly become 25.7 m/s. It would also make one option's value depend on another option that may come later in the argument list. Writing the unit on the value itself avoids both problems, and a bare number stays in m/s or m/s^2.

A separate word for the unit, as in `--max-speed 60 kts`, does not fit either. The loop takes exactly one word as the value and then skips it with `++i`, and a loose `kts` would be collected as a file. The unit therefore has to be attached to the number, and a blank inside the word stays refused, as it is now.

For acceleration I want the unit to look like one, so the accepted form is `10kts/s`, a change of speed per second. Accepting `10kts` there would be shorter, but it would also accept a speed typed after the wrong option. Each quantity therefore needs two strings: the SI name that a bare number implies, and what has to follow a speed unit. These are `m/s` with an empty string for speed, and `m/s^2` with `/s` for acceleration. Since the messages talk about `m/s`, a user may well write `30m/s`, so the SI name is accepted as a suffix too.

The unit names and factors must not be spelled out a second time here. `parse_speed_unit` already knows the three names, and `speed_in` converts from metres per second. I need the opposite direction, so I take `speed_in(unit, 1.0)` as the number of units in one metre per second and divide by it. This relies on the conversion being a pure scale factor, which it is for these three units. For acceleration the same factor applies, because the per-second part is common to both sides.

`decimal_number` has to be split, because the number and the text after it are now both of interest. The replacement returns the value together with the rest of the word, and the caller decides whether that rest is acceptable. One check must become explicit. Today a word such as `kts` is refused only because `*end` is not the terminator. Once a suffix is allowed, `strtod` converting nothing would look like the value 0 followed by a valid unit. So the new function compares `end` with the start of the text and refuses the word when they are equal. The blank check and the `isfinite` check stay.

The options without a physical unit must not loosen. `--max-hdop` gets no quantity in the table, and then any text after the number is refused, so `4kts` still fails for it. `--min-sats` still goes through `whole_number` and is not affected by suffixes at all.

The bounds are compared after the conversion, in SI units. That keeps one pair of `lo` and `hi` per option, and it keeps the `RecordFilter` in the units it documents, with defaults of 5 m/s^2 and 50 m/s. Nothing that reads the filter has to know how the limit was typed.

Out-of-range errors need a little more than the present text. If someone types `1400kts` and is told only "a number of m/s from 1 to 655", they have to do the very conversion this feature is meant to spare them. So a converted value adds its result to the message. Every word without a convertible unit keeps its exact message, because tests or scripts may compare it. This includes unknown suffixes such as `60kn`, and the help text is the place that lists the accepted units.

Take `--max-speed 97kts`. Under the present lines `strtod` reads 97 and stops at `k`, `decimal_number` returns `nullopt`, and the action fails with "--max-speed takes a number of m/s from 1 to 655". Under the new lines the rest `kts` is recognised, 97 is divided by about 1.94384, and `max_speed` becomes about 49.90. A plain `--max-speed 50` stores 50 both before and after, since it is divided by exactly 1.

Take `--max-speed 1400kts` next. Today it gives the same bare range message. With the new lines it converts to about 720.222 m/s, which is above 655, and the message becomes "--max-speed takes a number of m/s from 1 to 655, and 1400kts is 720.222 m/s". I format with `%g`, because fixed decimals could print a value just below 1 as 1.00 next to a lower bound of 1, which would read as a contradiction.

With the conversion and the longer message, the filter branch in the loop would grow too much. I move reading, range check and message into one helper that returns the refusal text, or an empty string after storing the value. The branch then only calls it, advances past the value and passes a refusal to `fail`. A missing value still arrives as a null pointer and still produces the plain range message. The logbook actions also use `parse_unit_csv`, so any of them that takes the filter options accepts the units as well; their own help text probably deserves a separate look.

Tests should pin the stored limits for `97kts`, `110kmh`, `30m/s`, `10kts/s` and `5m/s^2` with a small tolerance, and bare numbers exactly. They should check that `kts` alone, `60 kts`, `10kts` for `--max-accel`, `10kts/s` for `--max-speed` and `4kts` for `--max-hdop` are refused with the unchanged messages. One case for `1400kts` should fix the longer message. The synopsis string stays as it is, because the usage text and the bash completion are made from the action table, and a nested bracket there could confuse the completion. Only the help sentence gains the units.

@@ -5,14 +5,21 @@
 #include "service/self_test.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zr45::cli {
 
 namespace {
 
-// A decimal number, the whole word; none for anything else.
-std::optional<double> decimal_number(const std::string& text)
+// The decimal number a word starts with, and what stands after it ("97" and "kts").
+struct LeadingNumber {
+    double value;
+    std::string rest;
+};
+
+// None for a word that does not start with a number.
+std::optional<LeadingNumber> leading_number(const std::string& text)
 {
     // Words holding a blank or a tab are refused up front, because strtod skips leading whitespace
     // and would accept " 5".
@@ -20,34 +27,111 @@
         return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // end points at the first character strtod did not use, so "5x" is refused. isfinite refuses
-    // "inf", "nan" and values such as "1e999" that overflow to infinity.
-    if (*end != '\0' || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    // end points at the first character strtod did not use: at the start of the word when there is
+    // no number at all, so "kts" is refused and not read as 0 kts. isfinite refuses "inf", "nan"
+    // and values such as "1e999" that overflow to infinity.
+    if (end == text.c_str() || !std::isfinite(v))
+        return std::nullopt;
+    return LeadingNumber{v, end};
+}
+
+// The units a limit may be given in.
+struct Quantity {
+    const char* si;   // the unit of a bare number, which may also be written after it
+    const char* per;  // what follows kmh, mph or kts
+};
+constexpr Quantity kSpeedQuantity{"m/s", ""};
+constexpr Quantity kAccelQuantity{"m/s^2", "/s"};
+
+// How many of the unit written after a number make one SI unit of the quantity: 1 for no unit and
+// for the SI unit itself. None for a unit the quantity does not have.
+std::optional<double> units_per_si(const std::string& unit, const Quantity& quantity)
+{
+    if (unit.empty() || unit == quantity.si)
+        return 1.0;
+    // "kts/s" is an acceleration and "kts" a speed; neither is taken for the other.
+    const std::string per = quantity.per;
+    if (unit.size() <= per.size() || unit.compare(unit.size() - per.size(), per.size(), per) != 0)
+        return std::nullopt;
+    const std::optional<SpeedUnit> speed = parse_speed_unit(unit.substr(0, unit.size() - per.size()));
+    if (!speed)
+        return std::nullopt;
+    return speed_in(*speed, 1.0);
 }
 
 // The options that change which records count, with the range each takes.
 struct FilterOption {
     // Each option carries its name, the range text used in its error, whether only whole numbers
-    // are taken, the inclusive bounds lo and hi, and the function that stores the value in the
-    // RecordFilter.
+    // are taken, the quantity whose units may follow the number (nullptr: no unit), the inclusive
+    // bounds lo and hi in the SI unit, and the function that stores the value in the RecordFilter.
     const char* name;
     const char* takes;
     bool whole;
+    const Quantity* quantity;
     double lo, hi;
     void (*set)(RecordFilter&, double);
 };
 const FilterOption kFilterOptions[] = {
-    {"--max-hdop", "a number from 0.2 to 51", false, 0.2, 51,
+    {"--max-hdop", "a number from 0.2 to 51", false, nullptr, 0.2, 51,
      [](RecordFilter& f, double v) { f.max_hdop = v; }},
-    {"--min-sats", "a whole number from 1 to 32", true, 1, 32,
+    {"--min-sats", "a whole number from 1 to 32", true, nullptr, 1, 32,
      [](RecordFilter& f, double v) { f.min_satellites = static_cast<int>(v); }},
-    {"--max-accel", "a number of m/s^2 from 0.1 to 100", false, 0.1, 100,
+    {"--max-accel", "a number of m/s^2 from 0.1 to 100", false, &kAccelQuantity, 0.1, 100,
      [](RecordFilter& f, double v) { f.max_accel = v; }},
-    {"--max-speed", "a number of m/s from 1 to 655", false, 1, 655,
+    {"--max-speed", "a number of m/s from 1 to 655", false, &kSpeedQuantity, 1, 655,
      [](RecordFilter& f, double v) { f.max_speed = v; }},
 };
+
+// The value of a filter option in the SI unit, and whether it was given in another one.
+struct LimitValue {
+    double value;
+    bool converted;
+};
+
+// None for a word that is no number, or has a unit the option does not take.
+std::optional<LimitValue> limit_value(const FilterOption& option, const std::string& text)
+{
+    if (option.whole) {
+        const std::optional<long> n = whole_number(text);
+        if (!n)
+            return std::nullopt;
+        return LimitValue{double(*n), false};
+    }
+    const std::optional<LeadingNumber> number = leading_number(text);
+    if (!number)
+        return std::nullopt;
+    if (!option.quantity) {
+        // Nothing may follow a number without a unit, so "5x" is refused.
+        if (!number->rest.empty())
+            return std::nullopt;
+        return LimitValue{number->value, false};
+    }
+    const std::optional<double> units = units_per_si(number->rest, *option.quantity);
+    if (!units)
+        return std::nullopt;
+    return LimitValue{number->value / *units, *units != 1.0};
+}
+
+// Stores the value of a filter option (nullptr when the word is missing) in the filter. Returns
+// the error's text when the value is refused, else an empty one.
+std::string take_limit(const FilterOption& option, const std::string* text, RecordFilter& filter)
+{
+    const std::optional<LimitValue> limit = text ? limit_value(option, *text) : std::nullopt;
+    // The bounds are inclusive: "--min-sats 32" is accepted, while "--min-sats 33" or
+    // "--max-hdop 0.1" fails with the option's range text.
+    if (limit && limit->value >= option.lo && limit->value <= option.hi) {
+        option.set(filter, limit->value);
+        return {};
+    }
+    std::string refusal = std::string(option.name) + " takes " + option.takes;
+    // The range is in the SI unit, so a value given in another one is shown converted.
+    if (limit && limit->converted) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", limit->value);
+        refusal += ", and " + *text + " is " + value + " " + option.quantity->si;
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -94,22 +178,10 @@
             else
                 r.options.top = static_cast<size_t>(*n);
         } else if (filter) {
-            std::optional<double> v;
-            // A whole-number option goes through whole_number, and the others go through
-            // decimal_number.
-            if (value && filter->whole) {
-                if (const std::optional<long> n = whole_number(*value))
-                    v = double(*n);
-            } else if (value) {
-                v = decimal_number(*value);
-            }
-            ++i;
-            // The bounds are inclusive: "--min-sats 32" is accepted, while "--min-sats 33" or
-            // "--max-hdop 0.1" fails with the option's range text.
-            if (!v || *v < filter->lo || *v > filter->hi)
-                fail(std::string(filter->name) + " takes " + filter->takes);
-            else
-                filter->set(r.options.filter, *v);
+            const std::string refusal = take_limit(*filter, value, r.options.filter);
+            ++i;
+            if (!refusal.empty())
+                fail(refusal);
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             fail("unknown option " + a);
         } else {
@@ -161,7 +233,8 @@
 const char* const kFilterArguments = " [--max-hdop X] [--min-sats N] [--max-accel A] [--max-speed S]";
 const char* const kFilterHelp =
     "; records count with HDOP at most X (5), at least N satellites (5), and no speed spike: a speed more than A "
-    "m/s^2 (5) times the time to each usable neighbour away from both, or above S m/s (50)";
+    "m/s^2 (5) times the time to each usable neighbour away from both, or above S m/s (50); S may end in a unit, "
+    "kmh, mph, kts or m/s (97kts), and so may A, kmh/s, mph/s, kts/s or m/s^2 (10kts/s)";
 const char* const kSessionHelp =
     "; --session N: the N-th session (from 1) of the file alone, else each session in turn (a line \"Session N of "
     "M: START to END UTC\" before each table; in CSV a Session column)";
